The spelling tests handle failures badly. When `fix_spelling` should fail for lack of a checker but succeeds, the test throws from `error()` instead of saying what was answered. A wrong result in the candidate limit test prints two very long texts rather than where they part.

Make both report the cause briefly. Also cover the missing-checker failure more fully: which languages were asked for before giving up, that the same call works once a dictionary is there, and that spelling counts as unavailable when the platform has no spelling at all. Existing checks must stay.

The two checks for a missing checker call `fix_spelling(app, "teh").error()` directly. `Result::error()` has the precondition that the result is not ok, because it is a `std::get<1>` on the variant. The checks therefore rely on the very thing they are meant to verify. If the call ever succeeds, `error()` throws `std::bad_variant_access`, and the expected text is never compared.

Suppose a regression lets the first of those calls answer "the" after `spelling.languages.clear()`. Today the exception leaves the test body, so the report probably mentions only a bad variant access, and the checks after it do not run. With a fixture helper that tests `ok()` first, the same regression fails an `EXPECT_FALSE` whose message contains the answered value. The helper then returns nothing, the comparison with the expected text fails too, and the remaining checks still run.

I put this in a helper called `failure`, beside `fixed`, because `fixed` already does the same for the success side: it checks `ok()`, then answers an optional. Writing an `ASSERT_FALSE` before each `error()` call would also avoid the exception, but it repeats the result variable at every check and ends the test at the first problem. In `failure`, the streamed message reads `r.value()`, which is safe because googletest evaluates the message only when the expectation fails, and that is exactly when the result is ok. I also make the message in `fixed` name the call that failed, so the bare error text is not left to explain itself.

The limit test has a different reporting problem. It compares the answer with `expected` through `EXPECT_EQ`, and both texts hold `kMaxSpellingCandidates` words plus two more after a short prefix. With the limit at 20,000, `expected` is 80,012 bytes long, so a mismatch prints two texts of about that size that differ in a few letters. I keep the full equality check but state it as a boolean, and I print the two sizes and the first differing byte, found with `std::mismatch`. That needs `<algorithm>`.

As an example, take a limit that is one too high, so that 20,001 words are replaced. The prefix "x 1 " takes 4 bytes and each word with its space takes 4, so the first extra word starts at byte 80,004. "the" and "teh" part at their second letter, and the message gives byte 80,005 with equal sizes. That points straight at the boundary. I use the `std::mismatch` overload that takes both end iterators, so an answer shorter or longer than `expected` is safe to compare as well.

The failure itself also deserves more than its wording. `create_spell_checker` is documented to try the user's language and then en-US, but the present failure checks look only at the message and at `spelling_available`. A version that gave up after the user's language would still pass them. A new test therefore uses an empty `FakeSpelling` and checks `asked()` after the failure: just en-US when no locale is set, and de-DE followed by en-US for `LANG=de_DE.UTF-8`. I read `asked()` before calling `spelling_available`, since that call asks for languages too and would lengthen the list.

The same test then adds an en-US dictionary to that fake and calls again. A checker is made anew for each call, so an earlier failure must not stick: "teh" becomes "the", and `spelling_available` turns from false to true. For the null `platform.spelling` case, the existing lines check only the error text, so I add the matching `spelling_available` check, which must be false because no checker can be made.

I leave the expected message as a literal instead of using `kNoSpellCheckerText`, so that the test still notices if the user-facing wording changes. The existing checks that clear the dictionaries after a successful call stay where they are, because they cover a dictionary disappearing, whereas the new test covers one appearing. The comment at the top of the file gains a mention of the missing checker, since that is now a subject of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Spell checking on a fake checker: which words are checked, how replacements
-// go into the text, the candidate limit, and which language is used.
+// go into the text, the candidate limit, which language is used, and how a
+// missing checker is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "fakes/fake_environment.h"
@@ -29,8 +32,15 @@
     }
     std::optional<std::string> fixed(const std::string& text) {
         auto r = fix_spelling(app, text);
-        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r.ok()) << "fix_spelling failed: " << r.error();
         return r.ok() ? r.value() : std::nullopt;
+    }
+    // The error text of a call that must fail. One that succeeds is reported
+    // with its answer (error() would throw), and nothing is returned.
+    std::optional<std::string> failure(const std::string& text) {
+        const auto r = fix_spelling(app, text);
+        EXPECT_FALSE(r.ok()) << "fix_spelling succeeded with " << ::testing::PrintToString(r.value());
+        return r.ok() ? std::nullopt : std::optional<std::string>(r.error());
     }
     FakeEnvironment env;
     FakeSpelling spelling;
@@ -81,7 +91,10 @@
     std::string expected = "x 1 ";
     for (size_t i = 0; i < kMaxSpellingCandidates; ++i) expected += "the ";
     expected += "teh teh ";
-    EXPECT_EQ(*answer, expected);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const auto differs = std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(*answer == expected) << "answered " << answer->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differs - answer->begin());
     EXPECT_EQ(spelling.checked().size(), kMaxSpellingCandidates);
 }
 
@@ -115,10 +128,36 @@
     EXPECT_TRUE(spelling_available(app));
 
     spelling.languages.clear();
-    EXPECT_EQ(fix_spelling(app, "teh").error(), "No spell checker for this language");
+    EXPECT_EQ(failure("teh"), "No spell checker for this language");
     EXPECT_FALSE(spelling_available(app));
     app->platform.spelling = nullptr;
-    EXPECT_EQ(fix_spelling(app, "teh").error(), "No spell checker for this language");
+    EXPECT_EQ(failure("teh"), "No spell checker for this language");
+    EXPECT_FALSE(spelling_available(app));
+}
+
+TEST_F(SpellingTest, FailsOnlyWhileNoLanguageHasAChecker) {
+    struct Row {
+        const char* name;
+        decltype(FakeEnvironment::variables) variables;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"no locale", {}, {"en-US"}},
+        {"user language", {{"LANG", "de_DE.UTF-8"}}, {"de-DE", "en-US"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSpelling languages;
+        app->platform.spelling = &languages;
+        env.variables = row.variables;
+        EXPECT_EQ(failure("teh"), "No spell checker for this language");
+        EXPECT_EQ(languages.asked(), row.asked);
+        EXPECT_FALSE(spelling_available(app));
+
+        // The failure is not remembered: a dictionary added later is used.
+        languages.languages["en-US"] = {{"teh", "the"}};
+        EXPECT_EQ(fixed("teh"), "the");
+        EXPECT_TRUE(spelling_available(app));
+    }
 }
 
 }  // namespace
